Several checks in the `Tuples` tests see only one outcome of an operation, so a broken tuple operator could still pass them. The multiplications all expect the empty tuple, the plain index load expects only an `IndexError`, and the successful `<` and `==` comparisons expect only true. A `<` that looks at nothing but lengths would go unnoticed. The tests should also pin down the opposite outcomes: repeated items, items loaded by index, orderings that are false or decided by an item, and unequal tuples under `==` and `!=`. The runtime's behaviour stays as it is.

The weakness is in what these checks are able to reject. Three multiplications sit together: `t` by 0, `t` by -3, and the empty tuple by 5. All of them expect `ql_const_empty_tuple`, so a multiply that always answers the shared empty tuple satisfies them. The same pattern shows in the ordering and equality checks, where the one successful result is `ql_const_true`. A test that accepts a constant answer says little about the operator behind it.

The ordering check is the most misleading one. It compares `(1, 2)` with `t`, which is `(1, 2, 3)`, and its comment says that the shorter length decides once the common items match. An implementation that ignored the items and compared lengths alone would get 2 < 3 and answer true, so it would pass. To catch it I need operands where the lengths and the items disagree. `(0, 9, 9, 9)` against `t` has four items against three, but 0 is less than 1, so the right answer is true while a length comparison says false. `(2,)` against `t` is the reverse: it is shorter, but 2 is greater than 1, so the right answer is false while a length comparison says true.

Two more ordering cases belong there. Swapping the operands of the present check, so that `t` is on the left and `(1, 2)` on the right, must answer false, which rules out an operator that always says true. A separate `(1, 2, 3)` compared with `t` must also be false, because equal tuples are not less than each other. That case separates `<` from `<=`, which the present operands cannot do, since both operators answer true for `(1, 2)` and `t`.

For multiplication I want counts above zero. With `t` as `(1, 2)`, a count of 1 should print `(1, 2)` and a count of 3 should print `(1, 2, 1, 2, 1, 2)`. An always-empty multiply would print `()` for both and fail, although it passes the three present lines. I compare the repr text here and not the handle, because these checks are about content, and whether a count of 1 hands back the same object is not something I want to fix in a test. These cases get a test of their own, since the neighbouring checks are about results that are the shared empty tuple. Printing `t` once more at the end shows that repeating leaves the operand alone.

The plain index load next to the slice checks uses only index 3, one past the end of `t`, and expects `IndexError: index out of range`. A subscript that refused every integer index would pass that line. Loading indexes 0, 1 and 2 and comparing the handles with `small(1)`, `small(2)` and `small(3)` covers the whole valid non-negative range, including index 2, the last one before the limit. Comparing handles is exact here, because a small int carries its value in the word itself.

The equality check compares `a` and `b`, both `(1, 'x')`, and expects true. I first assert that `a` and `b` are different handles, so that a true answer cannot come from identity. I also ask `QL_BINARY_OP_NOT_EQUAL` about the same pair, which must answer false.

Unequal tuples then need their own test. Against `(1, 'x')` I use four others: one with a different last item, one with a different first item, a shorter prefix, and a longer tuple that starts with the same items. The two length cases matter because a comparison that stopped at the shorter length would call them equal. I check `==` with the operands both ways round, and `!=` once per tuple. I make no claim about the hashes of unequal tuples, since different values may share a hash.

I considered folding everything into the existing tests, but a failure reads better when the test name states the rule that broke. In the loop, each check adds the repr of the other tuple to its failure message, so a failure shows which case went wrong. The expectations are ordinary Python tuple semantics, and the operators go through `ql_binary_op`, as the present checks do. No new helper or include is needed.

@@ -18,6 +18,13 @@
     EXPECT_EQ(ql_binary_op(QL_BINARY_OP_MULTIPLY, t, small(-3)), ql_const_empty_tuple);
     EXPECT_EQ(ql_binary_op(QL_BINARY_OP_MULTIPLY, ql_const_empty_tuple, small(5)), ql_const_empty_tuple);
     EXPECT_EQ(construct(&ql_type_tuple, {t}), t) << "an exact tuple is returned as it is";
+}
+
+TEST_F(Tuples, MultiplyRepeatsTheItems) {
+    ql_obj_t t = new_tuple({small(1), small(2)});
+    EXPECT_EQ(repr(ql_binary_op(QL_BINARY_OP_MULTIPLY, t, small(1))), "(1, 2)");
+    EXPECT_EQ(repr(ql_binary_op(QL_BINARY_OP_MULTIPLY, t, small(3))), "(1, 2, 1, 2, 1, 2)");
+    EXPECT_EQ(repr(t), "(1, 2)") << "repeating leaves the operand alone";
 }
 
 TEST_F(Tuples, PrintedForms) {
@@ -42,6 +49,10 @@
               ql_const_empty_tuple);
     EXPECT_EQ(raised([&] { ql_obj_subscr(t, ql_obj_new_slice(ql_const_none, ql_const_none, small(2)), QL_OBJ_SENTINEL); }),
               "NotImplementedError: only slices with step=1 (aka None) are supported");
+    // Every index below the length loads its item; the length itself is the first one refused.
+    EXPECT_EQ(ql_obj_subscr(t, small(0), QL_OBJ_SENTINEL), small(1));
+    EXPECT_EQ(ql_obj_subscr(t, small(1), QL_OBJ_SENTINEL), small(2));
+    EXPECT_EQ(ql_obj_subscr(t, small(2), QL_OBJ_SENTINEL), small(3));
     EXPECT_EQ(raised([&] { ql_obj_subscr(t, small(3), QL_OBJ_SENTINEL); }), "IndexError: index out of range");
     // The third argument picks the operation: QL_OBJ_SENTINEL asks for a load, an ordinary value
     // such as 9 for a store, which a tuple refuses.
@@ -49,6 +60,14 @@
     // (1, 2) matches the first two items of (1, 2, 3), so the shorter length decides and makes it
     // less.
     EXPECT_EQ(ql_binary_op(QL_BINARY_OP_LESS, new_tuple({small(1), small(2)}), t), ql_const_true);
+    EXPECT_EQ(ql_binary_op(QL_BINARY_OP_LESS, t, new_tuple({small(1), small(2)})), ql_const_false);
+    EXPECT_EQ(ql_binary_op(QL_BINARY_OP_LESS, new_tuple({small(1), small(2), small(3)}), t), ql_const_false)
+        << "equal tuples are not less than each other";
+    // The first item that differs decides before the lengths do: a longer tuple can be less, and a
+    // shorter one can be greater.
+    EXPECT_EQ(ql_binary_op(QL_BINARY_OP_LESS, new_tuple({small(0), small(9), small(9), small(9)}), t),
+              ql_const_true);
+    EXPECT_EQ(ql_binary_op(QL_BINARY_OP_LESS, new_tuple({small(2)}), t), ql_const_false);
     EXPECT_EQ(exc_type(catch_exception([&] { ql_binary_op(QL_BINARY_OP_LESS, t, new_list({small(1)})); })),
               "TypeError");
     EXPECT_EQ(repr(ql_binary_op(QL_BINARY_OP_ADD, t, new_tuple({small(4)}))), "(1, 2, 3, 4)");
@@ -72,7 +91,26 @@
     ql_obj_t a = new_tuple({small(1), str("x")});
     ql_obj_t b = new_tuple({small(1), str("x")});
     EXPECT_EQ(ql_unary_op(QL_UNARY_OP_HASH, a), ql_unary_op(QL_UNARY_OP_HASH, b));
+    EXPECT_NE(a, b) << "two objects, so that equality has to come from the items";
     EXPECT_EQ(ql_binary_op(QL_BINARY_OP_EQUAL, a, b), ql_const_true);
+    EXPECT_EQ(ql_binary_op(QL_BINARY_OP_NOT_EQUAL, a, b), ql_const_false);
+}
+
+TEST_F(Tuples, DifferentTuplesAreNotEqual) {
+    ql_obj_t t = new_tuple({small(1), str("x")});
+    // Another last item, another first item, a shorter prefix of t and a longer tuple that starts
+    // with t's items.
+    ql_obj_t others[] = {
+        new_tuple({small(1), str("y")}),
+        new_tuple({small(2), str("x")}),
+        new_tuple({small(1)}),
+        new_tuple({small(1), str("x"), small(2)}),
+    };
+    for (ql_obj_t other : others) {
+        EXPECT_EQ(ql_binary_op(QL_BINARY_OP_EQUAL, t, other), ql_const_false) << repr(other);
+        EXPECT_EQ(ql_binary_op(QL_BINARY_OP_EQUAL, other, t), ql_const_false) << repr(other);
+        EXPECT_EQ(ql_binary_op(QL_BINARY_OP_NOT_EQUAL, t, other), ql_const_true) << repr(other);
+    }
 }
 
 TEST_F(Tuples, EnumerateCountsFromStart) {
